Let a knob in the LV2 editor stay with the pointer while the user is dragging it. Today a value that the host sends for the parameter being dragged moves the knob away from the user's hand, so automation playback or a late echo from the host disturbs the gesture and can replace the value being set. During a drag, the host's value for that parameter should be remembered but not shown, and on release the user's value should go to the host if the two differ. Host values for other parameters must still be shown immediately.

PortEvent ends in one unconditional step: it converts the port value to a setting and passes it to Show. By the contract of this class, that moves the matching control and remembers the value as the host's. Nothing on this path asks whether the user is working on that control at the moment. For an idle control this is right, but for a knob in the middle of a drag it means that two parties set the same value, and the last one to act wins until the next mouse move.

The host has ordinary reasons to send such an event. Automation may be playing on the parameter, or the host may report back a value that the editor wrote a moment earlier. In both cases the knob leaves the angle of the pointer and probably returns at the next movement, which looks like flicker. The worse case is a pointer that is at rest when the event arrives. The form then holds the host's value instead of the user's, and whether the release recovers the user's value depends on how the knob treats a button up without movement.

What I want is simple to state: during a drag the knob belongs to the user, and the host's value is still recorded. The recording matters because WriteChanged decides what to send by comparing the form's setting with the entry in hostSettings. If I dropped the event altogether, that entry would be out of date, and a release at the value the host had before the event would look unchanged. The host would then stay at its new value while the knob showed the old one.

So a held knob gets only the second half of the usual treatment. PortEvent computes the setting first, and if KnobHeld answers true, it stores the setting in hostSettings and returns without calling Show. WriteChanged needs no new logic, because its test of setting against known already does the right thing with that entry. I only add a comment there, since a difference can now also come from an event that was recorded but not shown.

To know whether a knob is held, I use Dragging() of TRubberKnob, which the control already exposes. The form's Changing flag is a tempting alternative, but it only says that some followed drag is in progress, not which parameter it concerns. Holding back every event on that basis would freeze the rest of the panel during a drag. It would also be harmful at the end: a parameter that the host moved and the form never showed would differ from its entry in hostSettings, and the release would write the stale value back. The decision therefore has to be made per parameter.

That requires a way from a parameter index to its knob. The form has named members for the knobs, so kParameterKnobs pairs each tParameterIndex with a pointer to the matching member. There are 18 entries, which is kParameterCount minus the two random switches and the section choice, all of which are operated by buttons. KnobHeld finds no entry for those three and returns false, so their port events are shown as before. A switch statement would work too, but a table fits better beside the other tables of this program and keeps the rule itself to a few lines.

Take Timing at 0.5 on both sides, with the user having dragged the knob to 0.8 and still holding it when the host sends 0.3. Under the present lines, Show receives 0.3 and the knob goes there, against the pointer. Under the new lines, the form keeps 0.8 and the entry in hostSettings becomes 0.3. On release WriteChanged compares 0.8 with 0.3, finds a difference and writes 0.8 to the port.

Two variations show why the recorded value has to be the host's latest. If the user grabs the knob at 0.5, the host sends 0.3 and the user releases at 0.5, the comparison is 0.5 against 0.3, so 0.5 is written and both sides agree again. If the host sends 0.8 while the knob is at 0.8, the values are equal on release and nothing is written, which is correct because the host already has that value. After the release the next port event is shown normally, so running automation takes the knob over again.

There is one small difference in what is stored. Show remembers the value as the form reads it back, whereas the held path stores the setting directly from SettingFromPort. For counts and choices that setting is a whole number, and for reals it is limited to the port's range, so the two should compare equal wherever they mean the same. If they ever did not, the cost would be one redundant write of the current value. The approach also relies on FormChanged being called when a knob is released, which is what the owner interface promises.

A test should press the mouse on a knob, move it, send a port event for the same parameter, and check that the form's value is unchanged. It should then release and expect one write with the user's value. A second case should send an event for a different parameter during the drag and expect that control to move without any write for it, either then or on release. A third should send the same value that the knob holds and expect no write for that parameter on release.

@@ -1,8 +1,10 @@
 #include "lv2/ui/EditorUi.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
+#include "controls/PlugInControls.h"
 #include "editor/FormSettings.h"
 #include "lv2/PortMapping.h"
 
@@ -20,6 +22,44 @@
 // A stored setting in the port's units.
 float PortFromSetting(int32_t index, float setting) {
   return PortValueFromHost(index, HostFromSetting(index, setting));
+}
+
+// The knob that sets a parameter.
+struct tParameterKnob {
+  tParameterIndex index;
+  TRubberKnob* tVoicemultiplyEditForm::*knob;
+};
+
+// All parameters but the two random switches and the section, which have buttons.
+constexpr std::array<tParameterKnob, kParameterCount - 3> kParameterKnobs{{
+    {kClones, &tVoicemultiplyEditForm::rkClones},
+    {kTiming, &tVoicemultiplyEditForm::rkTiming},
+    {kVibDepth, &tVoicemultiplyEditForm::rkVibratoDepth},
+    {kVibRate, &tVoicemultiplyEditForm::rkVibratoRate},
+    {kSplit, &tVoicemultiplyEditForm::rkSplit},
+    {kBassFmnts, &tVoicemultiplyEditForm::rkBassFormants},
+    {kBassLevel, &tVoicemultiplyEditForm::rkBassLevel},
+    {kAltoFmnts, &tVoicemultiplyEditForm::rkAltoFormants},
+    {kAltoLevel, &tVoicemultiplyEditForm::rkAltoLevel},
+    {kFocus, &tVoicemultiplyEditForm::rkFocus},
+    {kBalance, &tVoicemultiplyEditForm::rkBalance},
+    {kMix, &tVoicemultiplyEditForm::rkMix},
+    {kDryDelay, &tVoicemultiplyEditForm::rkDryDelay},
+    {kDynDepth, &tVoicemultiplyEditForm::rkDynamicsDepth},
+    {kDynRate, &tVoicemultiplyEditForm::rkDynamicsRate},
+    {kUnisonFmnts, &tVoicemultiplyEditForm::rkUnisonFormants},
+    {kUnisonLevel, &tVoicemultiplyEditForm::rkUnisonLevel},
+    {kGain, &tVoicemultiplyEditForm::rkGain},
+}};
+
+// Whether the user is dragging the parameter's knob; false for one set by buttons.
+bool KnobHeld(const tVoicemultiplyEditForm& form, int32_t index) {
+  for (const tParameterKnob& entry : kParameterKnobs) {
+    if (entry.index != index) continue;
+    const TRubberKnob* knob = form.*entry.knob;
+    return knob && knob->Dragging();
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +96,13 @@
   std::memcpy(&value, buffer, sizeof value);
   if (std::isnan(value)) return;
   const auto index = static_cast<int32_t>(port - kFirstControlPort);
-  Show(index, SettingFromPort(index, value));
+  const float setting = SettingFromPort(index, value);
+  if (KnobHeld(*form, index)) {
+    // The knob stays with the pointer; the release compares its value with this one.
+    hostSettings[static_cast<size_t>(index)] = setting;
+    return;
+  }
+  Show(index, setting);
 }
 
 // One setting into the form without writing back; what the form then shows is the
@@ -81,6 +127,8 @@
   for (const tParameterInfo& p : kParameters) {
     const float setting = FormSetting(*form, p.index);
     float& known = hostSettings[static_cast<size_t>(p.index)];
+    // They differ when the user changed the value, or when the host sent another one
+    // while the knob was held: the user's value stands.
     if (setting == known) continue;
     known = setting;
     if (!writer.write) continue;
